In the fake shortcuts portal, CreateSession, BindShortcuts and ListShortcuts each work out the request path, schedule a Response for it and then separately return the same path as the reply. On refusals the last two steps are written out again. The reply and the Response must name the same request object, yet nothing ties them together. The session path is also obtained by passing its token off as a request's handle_token. Please simplify this so that the pairing is expressed once. Paths, response codes, results, printed lines and ordering must stay as they are.

A portal call is answered twice: the method reply carries the path of a request object, and a Response signal is then sent from that same path. In the present code each of the three slots does this by hand. It calls RequestPath with the options and "request", keeps the result in a local named path, passes path to Respond, and returns QDBusObjectPath(path). CreateSession and BindShortcuts both have a refusal branch as well, so the pair of Respond and return occurs five times across the three slots.

The repetition hides a rule that the client depends on. If a slot returned one path and responded on another, the client would wait on a request that never answers, and a test would probably show that as a timeout rather than a clear failure. Respond already receives the path and the slot returns the same value straight afterwards, so Respond is the natural owner of both. I will have it take the message and the options, compute the path itself, schedule the signal and return the QDBusObjectPath. A slot then ends with a single return statement, whether it refuses or succeeds.

A smaller step would be to keep the path parameter and only change the return type of Respond. That removes the duplicate returns, but every slot would still compute the path first and could still pass the wrong one. Passing message and options costs one more argument per call and removes the local from all three slots, which I think is the better trade.

The path helper has a related awkwardness. It takes a whole options map and always reads handle_token from it, so CreateSession builds a throwaway map that stores session_handle_token under the key handle_token just to get a session path. I will let the helper take the token as a string and rename it HandlePath, since it serves both requests and sessions. Respond then reads handle_token, CreateSession reads session_handle_token, and each key is named where it is meant.

Take a registered caller with the unique name ":1.42" that calls CreateSession with handle_token "t1" and session_handle_token "s1". Today path is "/org/freedesktop/portal/desktop/request/1_42/t1" and lastSession is "/org/freedesktop/portal/desktop/session/1_42/s1". The reply and the Response use the first, and the results carry the second as session_handle. With the new lines HandlePath receives "s1" and "session" for the session, and "t1" and "request" inside Respond, so both strings come out the same. If the same caller binds that session a second time with handle_token "t2", the reply is ".../request/1_42/t2" and the Response carries kOtherError with empty results, both before and after.

Ordering needs a little care. The signal must still leave after the slot has returned, and it does, because the zero-delay timer stays in place and the lambda still captures path by value. The message reference is only read before Respond returns, so nothing dangles. In CreateSession, lastSession must be assigned before Respond is called, because the results include it, and I keep that order. The path is now computed after the Print calls instead of before them. The helper only builds a string, so the printed output does not change.

A missing token behaves as it does now. Looking up an absent key gives an invalid QVariant, whose toString is an empty string, so the path ends in a slash after the sender part. I leave that alone, because rejecting such calls would be a change of behaviour. The comment above Respond has to say that the returned path is the call's reply, while the comments about the timer and the path scheme remain accurate.

The method signatures on the bus are untouched, so clients need no adjustment. Tests should pin down that the path in each reply equals the path its Response comes from, for a successful call and for both kinds of refusal. It is also worth checking that session_handle is built from session_handle_token when the two tokens differ, since that is the one place where the wrong key could slip in.

@@ -87,14 +87,14 @@
     return parts.join('+');
 }
 
-QString RequestPath(const QDBusMessage& message, const QVariantMap& options, const char* kind)
+QString HandlePath(const QDBusMessage& message, const QString& token, const char* kind)
 {
     // The path is the caller's unique name without its leading colon and with dots as underscores,
     // followed by the caller's token. For example, ":1.42" with token "t1" gives
     // ".../request/1_42/t1".
     const QString sender = message.service().mid(1).replace('.', '_');
     return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3")
-        .arg(QLatin1String(kind), sender, options.value("handle_token").toString());
+        .arg(QLatin1String(kind), sender, token);
 }
 }
 
@@ -119,9 +119,12 @@
     // Sessions that have bound already; a second BindShortcuts on one of them is refused.
     QSet<QString> boundSessions;
 
-    // The answer after the call's reply, as a portal sends it.
-    void Respond(const QString& path, uint response, const QVariantMap& results)
-    {
+    // The answer after the call's reply, as a portal sends it. The request path it returns is that
+    // reply, so both always name the same request.
+    QDBusObjectPath Respond(const QDBusMessage& message, const QVariantMap& options, uint response,
+                            const QVariantMap& results)
+    {
+        const QString path = HandlePath(message, options.value("handle_token").toString(), "request");
         // The zero-delay timer holds the signal until the slot has returned, so the caller has the
         // request path from the reply before Response arrives.
         QTimer::singleShot(0, this, [this, path, response, results] {
@@ -130,6 +133,7 @@
             if (!bus.send(signal))
                 std::fputs("cannot send a response\n", stderr);
         });
+        return QDBusObjectPath(path);
     }
 
     // Lists every remembered shortcut, using its id as the description, for ListShortcuts to
@@ -176,26 +180,20 @@
     // name.
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message)
     {
-        const QString path = RequestPath(message, options, "request");
         const bool registered = m_portal.registeredSenders.contains(message.service());
         Print(QStringLiteral("CreateSession %1").arg(registered ? "registered" : "unregistered"));
         // An unregistered caller still gets the request path as its reply, but the Response that
         // follows carries error 2 and no session.
-        if (m_portal.registryOffered && !registered) {
-            m_portal.Respond(path, kOtherError, {});
-            return QDBusObjectPath(path);
-        }
+        if (m_portal.registryOffered && !registered)
+            return m_portal.Respond(message, options, kOtherError, {});
         // The session path follows the same scheme, using session_handle_token from the options.
-        m_portal.lastSession =
-            RequestPath(message, {{"handle_token", options.value("session_handle_token")}}, "session");
-        m_portal.Respond(path, kSuccess, {{"session_handle", m_portal.lastSession}});
-        return QDBusObjectPath(path);
+        m_portal.lastSession = HandlePath(message, options.value("session_handle_token").toString(), "session");
+        return m_portal.Respond(message, options, kSuccess, {{"session_handle", m_portal.lastSession}});
     }
 
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<Shortcut>& shortcuts, const QString&,
                                   const QVariantMap& options, const QDBusMessage& message)
     {
-        const QString path = RequestPath(message, options, "request");
         // Each requested shortcut is logged as id=preferred:description on one line, so the test
         // can match it.
         QStringList asked;
@@ -205,10 +203,8 @@
                               shortcut.properties.value("description").toString());
         Print(QStringLiteral("BindShortcuts ") + asked.join(','));
         // Only the first bind in a session is honoured; any later bind gets error 2.
-        if (m_portal.boundSessions.contains(session.path())) {
-            m_portal.Respond(path, kOtherError, {});
-            return QDBusObjectPath(path);
-        }
+        if (m_portal.boundSessions.contains(session.path()))
+            return m_portal.Respond(message, options, kOtherError, {});
         m_portal.boundSessions.insert(session.path());
         ShortcutList bound;
         for (const Shortcut& shortcut : shortcuts) {
@@ -231,16 +227,14 @@
                 shortcut.id,
                 {{"description", shortcut.properties.value("description")}, {"trigger_description", trigger}}};
         }
-        m_portal.Respond(path, kSuccess, {{"shortcuts", QVariant::fromValue(bound)}});
-        return QDBusObjectPath(path);
+        return m_portal.Respond(message, options, kSuccess, {{"shortcuts", QVariant::fromValue(bound)}});
     }
 
     QDBusObjectPath ListShortcuts(const QDBusObjectPath&, const QVariantMap& options, const QDBusMessage& message)
     {
-        const QString path = RequestPath(message, options, "request");
         Print(QStringLiteral("ListShortcuts"));
-        m_portal.Respond(path, kSuccess, {{"shortcuts", QVariant::fromValue(m_portal.RememberedList())}});
-        return QDBusObjectPath(path);
+        return m_portal.Respond(message, options, kSuccess,
+                                {{"shortcuts", QVariant::fromValue(m_portal.RememberedList())}});
     }
 
     // This is only logged; no Response follows.
